The fault library for the Windows tests can make a single call fail, or make a disk fill up or go away. It cannot make one call fail and then a chosen later one, so a test cannot check how the program copes when closing the output fails after a write already has. Let a test set a second fault with DRAVEL03_FAULT_THEN_CALL, _AT, _ERROR and _HOW, counted from the calls after the first fault. The log should then also give the second fault's file and stage. Runs that set no second fault must behave and log as they do today.

The configuration holds one fault: a function in nCall, a call number in nAt, an error code and a How. IsFaulted adds one to the count of the function and compares the result with nAt. Since the count passes each number once, the comparison is true for one call in the whole run. After that call the program meets the real system again, unless the fault was a full disk or a disk that has gone.

That leaves out the paths which run because something has already failed. A program whose write fails still has to close its handles, and perhaps open or cut a file again, and each of those calls can fail too. The question for a test is whether the first error is still the one reported and whether the cleanup holds up. The gone mode comes close, but it makes every watched call after the first fail with one error code, so it cannot say which later call caused a wrong result.

I want a second fault with the same four settings as the first, under the prefix DRAVEL03_FAULT_THEN_. It is armed only once the first has been met, and its number counts calls of its own function from that moment. I could count it from the start of the run, as the first fault is counted, but a test would then have to know how many calls came before the first fault. It could also name a call that had already gone by, and the second fault would silently never come. Counting from the first fault lets a test say "the next CloseHandle" as number 1.

A list of any number of faults is the other option. It needs a syntax to parse inside one variable, or numbered names, and I see little that a third fault would teach beyond the second. Two named members, first and then, keep the order of events plain in the code. The four fields move from CConfig to a struct of their own, CFault, with their defaults unchanged, and CConfig keeps the two faults and the log path.

ReadConfig spells out each variable name today. The parsing moves to ReadFault, which takes the prefix and returns a CFault, so both faults accept the same function names, the same decimal error codes and the same words for the mode. With no second fault in the environment, its nCall stays at -1, which matches no function.

The harder part is that each faulty function reads g_config.nError, and two of them read g_config.nHow, after IsFaulted returns true. With two faults, a bool no longer says whose error code applies. I replace IsFaulted by FaultOf, which returns a pointer to the fault that the call meets, or null. Each caller takes the error and the mode from that pointer. FaultOf also returns null for file 0 without counting, which is the test that most callers make themselves today before they call IsFaulted.

The disk that has gone needs the same care. A flag is enough while there is one error code, but a second fault may be the one that takes the disk away, and the calls after it must fail with its code. So g_bGone becomes g_pGone, a pointer to the fault that the disk went with. FaultOf still counts the call before it looks at this, as IsFaulted does, so the logged counts of a gone run do not change.

Take DRAVEL03_FAULT_CALL=WriteFile, DRAVEL03_FAULT_AT=1, DRAVEL03_FAULT_ERROR=112, with DRAVEL03_FAULT_THEN_CALL=CloseHandle, DRAVEL03_FAULT_THEN_AT=1 and DRAVEL03_FAULT_THEN_ERROR=6. Under the present code the THEN variables are never read. The first write fails with 112, and the next CloseHandle on a watched file returns whatever the real one returns. Under the new code the write fails the same way and sets g_bFirstMet. The next watched CloseHandle brings g_nCallsSince to 1, equal to nAt, so it returns FALSE with error 6. The handle is still really closed, because FaultyCloseHandle calls the real function first.

Some pairs can never both happen. If the first fault is gone, every later call returns the gone fault before the second is considered. If the first is full and takes half a write, FaultyWriteFile turns later writes away with ERROR_DISK_FULL before they are counted, so a second fault in WriteFile is never met, while one in another function is. I leave both as they are, because they describe a real disk, and say so in the comment on the settings.

A subtle point is g_nWrittenAtFault. After a write in full mode, FaultyWriteFile stores the bytes written again, so that the half taken counts, and it does so whenever g_bDiskFull is set. The logged figure belongs to the first fault, and a second fault in full mode would overwrite it. I therefore also require that the fault met by this very write is the first one.

To see the difference, let every write be 4096 bytes, with a first fault that is short at write 2 and a second that is full at the next write. The figure noted at the first fault is 4096. Write 2 takes 2048 bytes and write 3 takes 2048, so the total reaches 8192. Without the extra condition the log would give 8192 as the bytes written before the first fault. With it, the log keeps 4096.

The log needs to show that the second fault really came, or a test whose number is too high would pass without testing anything. WriteLog adds then_file and then_stage, with 0 and -1 standing for a fault never met, just as for the first. I write these two lines only when a second fault is set. Something probably parses this log already, and it may not expect extra lines, so the log of a run with one fault keeps its present form.

For a run with no second fault, nothing should differ. Before the first fault, FaultOf makes the same comparison as IsFaulted. Afterwards it goes to the branch for the second, where nCall is -1, and returns null; the old comparison could not be true again by then either. The new state is atomic like the rest, and only the one call whose number matches can set g_bFirstMet, so calls from several threads cannot both claim the first fault.

Tests should pin a failed write followed by a failed close, checking that the log has both then_ lines with the file and stage expected. They should also pin the short-then-full pair for written_at_fault, a second fault in gone mode whose later calls carry its own error code, and a one-fault run whose log has no then_ lines. The comment at the top calls this library the twin of tests/fault_shim.cpp. Whether that one should learn the same settings still has to be checked, and the Windows side does not depend on it.

@@ -1,8 +1,9 @@
 // Fault injection at the Windows file calls, the twin of tests/fault_shim.cpp:
 // run_with_faults puts this library into the program as it starts, and the
 // library takes the place of the program's imports of the file functions,
-// so that one call on the pass's files fails, or misbehaves the way the
-// system may, and the calls are counted so that a test can reach every one.
+// so that one call on the pass's files, or one and then another, fails or
+// misbehaves the way the system may, and the calls are counted so that a
+// test can reach every one.
 // The program itself is the one that ships, unchanged.
 //
 // The calls watched are CreateFileW, ReadFile, WriteFile, SetFilePointerEx,
@@ -18,13 +19,22 @@
 //                         filling up;
 //                         gone: the call fails, and so does every watched
 //                         call after it, as on a disk that has gone
+//   DRAVEL03_FAULT_THEN_CALL, DRAVEL03_FAULT_THEN_AT,
+//   DRAVEL03_FAULT_THEN_ERROR, DRAVEL03_FAULT_THEN_HOW
+//                         the same for a second fault, which comes only
+//                         after the first: its N counts the calls of its
+//                         function made since then. None comes after a
+//                         first that is gone, nor in WriteFile after a
+//                         first that has filled the disk
 //   DRAVEL03_FAULT_LOG    a file that receives, at exit, the count of each
 //                         function's calls, the file of the call meddled
 //                         with (1 for temp.txt, 2 for jwc_temp.txt, 0 for
 //                         none), the stage of the pass it came in (0 while
 //                         the output is opened, 1 the opening of the input,
 //                         2 after it; -1 for none), and the bytes read from
-//                         temp.txt and written to jwc_temp.txt before it
+//                         temp.txt and written to jwc_temp.txt before it,
+//                         all for the first fault; when a second one is
+//                         set, its file and stage follow in the same way
 #include <windows.h>
 
 #include <atomic>
@@ -58,11 +68,16 @@
 
 enum How { kFail, kShort, kFull, kGone };
 
-struct CConfig {
+struct CFault {
   int nCall = -1;
   long nAt = 0;
   DWORD nError = ERROR_ACCESS_DENIED;
   How nHow = kFail;
+};
+
+struct CConfig {
+  CFault first;
+  CFault then;  // comes only after the first
   std::string strLog;
 };
 
@@ -74,19 +89,27 @@
 
 CConfig g_config;
 
+// The fault set in the environment under the names that begin with `strPrefix`.
+CFault ReadFault(const std::string& strPrefix) {
+  CFault fault;
+  const std::string strCall = Environment((strPrefix + "CALL").c_str());
+  for (int i = 0; i < kCallCount; ++i) {
+    if (strCall == kCallNames[i]) fault.nCall = i;
+  }
+  fault.nAt = std::atol(Environment((strPrefix + "AT").c_str()).c_str());
+  if (const std::string strError = Environment((strPrefix + "ERROR").c_str()); !strError.empty()) {
+    fault.nError = static_cast<DWORD>(std::strtoul(strError.c_str(), nullptr, 10));
+  }
+  const std::string strHow = Environment((strPrefix + "HOW").c_str());
+  if (strHow == "short") fault.nHow = kShort;
+  if (strHow == "full") fault.nHow = kFull;
+  if (strHow == "gone") fault.nHow = kGone;
+  return fault;
+}
+
 void ReadConfig() {
-  const std::string strCall = Environment("DRAVEL03_FAULT_CALL");
-  for (int i = 0; i < kCallCount; ++i) {
-    if (strCall == kCallNames[i]) g_config.nCall = i;
-  }
-  g_config.nAt = std::atol(Environment("DRAVEL03_FAULT_AT").c_str());
-  if (const std::string strError = Environment("DRAVEL03_FAULT_ERROR"); !strError.empty()) {
-    g_config.nError = static_cast<DWORD>(std::strtoul(strError.c_str(), nullptr, 10));
-  }
-  const std::string strHow = Environment("DRAVEL03_FAULT_HOW");
-  if (strHow == "short") g_config.nHow = kShort;
-  if (strHow == "full") g_config.nHow = kFull;
-  if (strHow == "gone") g_config.nHow = kGone;
+  g_config.first = ReadFault("DRAVEL03_FAULT_");
+  g_config.then = ReadFault("DRAVEL03_FAULT_THEN_");
   g_config.strLog = Environment("DRAVEL03_FAULT_LOG");
 }
 
@@ -99,7 +122,11 @@
 std::atomic<int> g_nStage{0};
 std::atomic<int> g_nFaultStage{-1};
 std::atomic<bool> g_bDiskFull{false};
-std::atomic<bool> g_bGone{false};
+std::atomic<const CFault*> g_pGone{nullptr};  // the fault the disk went with
+std::atomic<bool> g_bFirstMet{false};
+std::atomic<long> g_nCallsSince{0};  // of the second fault's function, since the first fault
+std::atomic<int> g_nThenFile{0};
+std::atomic<int> g_nThenStage{-1};
 
 // The handles of the pass's files: 1 for temp.txt, 2 for jwc_temp.txt. A
 // handle's slot is its value's bits above the two low ones, which are free.
@@ -127,18 +154,30 @@
   return 0;
 }
 
-// Counts a call of kind `nCall` on file `nFile`; true when it is the one to
-// meddle with, which is then noted, or one after a disk has gone.
-bool IsFaulted(Call nCall, int nFile) {
+// Counts a call of kind `nCall` on file `nFile`, unless that is 0, and gives
+// the fault the call meets, which is then noted, or null when it meets none.
+// Once a disk has gone, every call meets the fault it went with.
+const CFault* FaultOf(Call nCall, int nFile) {
+  if (nFile == 0) return nullptr;
   const long nNumber = ++g_nCalls[nCall];
-  if (g_bGone) return true;
-  if (g_config.nCall != nCall || g_config.nAt != nNumber) return false;
-  if (g_config.nHow == kGone) g_bGone = true;
-  g_nFaultFile = nFile;
-  g_nFaultStage = g_nStage.load();
-  g_nReadAtFault = g_nBytesRead.load();
-  g_nWrittenAtFault = g_nBytesWritten.load();
-  return true;
+  if (const CFault* pGone = g_pGone.load()) return pGone;
+  const CFault* pFault = nullptr;
+  if (g_bFirstMet) {
+    pFault = &g_config.then;
+    if (pFault->nCall != nCall || ++g_nCallsSince != pFault->nAt) return nullptr;
+    g_nThenFile = nFile;
+    g_nThenStage = g_nStage.load();
+  } else {
+    pFault = &g_config.first;
+    if (pFault->nCall != nCall || pFault->nAt != nNumber) return nullptr;
+    g_nFaultFile = nFile;
+    g_nFaultStage = g_nStage.load();
+    g_nReadAtFault = g_nBytesRead.load();
+    g_nWrittenAtFault = g_nBytesWritten.load();
+    g_bFirstMet = true;
+  }
+  if (pFault->nHow == kGone) g_pGone = pFault;
+  return pFault;
 }
 
 BOOL Failed(DWORD nError) {
@@ -163,8 +202,8 @@
   // it for no access.
   const bool bInput = nFile == 1 && (nAccess & GENERIC_READ) != 0;
   if (bInput && g_nStage == 0) g_nStage = 1;
-  if (nFile != 0 && IsFaulted(kCreateFile, nFile)) {
-    SetLastError(g_config.nError);
+  if (const CFault* pFault = FaultOf(kCreateFile, nFile)) {
+    SetLastError(pFault->nError);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = g_realCreateFile(pName, nAccess, nShare, pSecurity, nDisposition, nFlags, hTemplate);
@@ -174,8 +213,8 @@
 }
 
 BOOL WINAPI FaultyReadFile(HANDLE h, LPVOID pBuffer, DWORD nSize, LPDWORD pRead, LPOVERLAPPED pOverlapped) {
-  if (FileOf(h) != 0 && IsFaulted(kReadFile, FileOf(h))) {
-    if (g_config.nHow != kShort || nSize < 2) return Failed(g_config.nError);
+  if (const CFault* pFault = FaultOf(kReadFile, FileOf(h))) {
+    if (pFault->nHow != kShort || nSize < 2) return Failed(pFault->nError);
     nSize /= 2;
   }
   const BOOL bDone = g_realReadFile(h, pBuffer, nSize, pRead, pOverlapped);
@@ -188,37 +227,38 @@
   if (nFile == 0) return g_realWriteFile(h, pData, nSize, pWritten, pOverlapped);
   if (pWritten != nullptr) *pWritten = 0;
   if (g_bDiskFull) return Failed(ERROR_DISK_FULL);
-  if (IsFaulted(kWriteFile, nFile)) {
-    if ((g_config.nHow != kShort && g_config.nHow != kFull) || nSize < 2) return Failed(g_config.nError);
+  const CFault* pFault = FaultOf(kWriteFile, nFile);
+  if (pFault != nullptr) {
+    if ((pFault->nHow != kShort && pFault->nHow != kFull) || nSize < 2) return Failed(pFault->nError);
     nSize /= 2;
-    if (g_config.nHow == kFull) g_bDiskFull = true;
+    if (pFault->nHow == kFull) g_bDiskFull = true;
   }
   const BOOL bDone = g_realWriteFile(h, pData, nSize, pWritten, pOverlapped);
   if (bDone && pWritten != nullptr) g_nBytesWritten += *pWritten;
-  if (g_bDiskFull) g_nWrittenAtFault = g_nBytesWritten.load();  // the part taken counts
+  if (g_bDiskFull && pFault == &g_config.first) g_nWrittenAtFault = g_nBytesWritten.load();  // the part taken counts
   return bDone;
 }
 
 BOOL WINAPI FaultySetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER pNew, DWORD nMethod) {
-  if (FileOf(h) != 0 && IsFaulted(kSetFilePointerEx, FileOf(h))) return Failed(g_config.nError);
+  if (const CFault* pFault = FaultOf(kSetFilePointerEx, FileOf(h))) return Failed(pFault->nError);
   return g_realSetFilePointerEx(h, distance, pNew, nMethod);
 }
 
 BOOL WINAPI FaultySetEndOfFile(HANDLE h) {
-  if (FileOf(h) != 0 && IsFaulted(kSetEndOfFile, FileOf(h))) return Failed(g_config.nError);
+  if (const CFault* pFault = FaultOf(kSetEndOfFile, FileOf(h))) return Failed(pFault->nError);
   return g_realSetEndOfFile(h);
 }
 
 DWORD WINAPI FaultyGetFileType(HANDLE h) {
-  if (FileOf(h) != 0 && IsFaulted(kGetFileType, FileOf(h))) {
-    SetLastError(g_config.nError);
+  if (const CFault* pFault = FaultOf(kGetFileType, FileOf(h))) {
+    SetLastError(pFault->nError);
     return FILE_TYPE_UNKNOWN;
   }
   return g_realGetFileType(h);
 }
 
 BOOL WINAPI FaultyGetFileInformation(HANDLE h, LPBY_HANDLE_FILE_INFORMATION pInformation) {
-  if (FileOf(h) != 0 && IsFaulted(kGetFileInformation, FileOf(h))) return Failed(g_config.nError);
+  if (const CFault* pFault = FaultOf(kGetFileInformation, FileOf(h))) return Failed(pFault->nError);
   return g_realGetFileInformation(h, pInformation);
 }
 
@@ -227,7 +267,7 @@
   const int nFile = FileOf(h);
   if (std::atomic<int>* pSlot = SlotOf(h); pSlot != nullptr && nFile != 0) *pSlot = 0;
   const BOOL bClosed = g_realCloseHandle(h);
-  if (nFile != 0 && IsFaulted(kCloseHandle, nFile)) return Failed(g_config.nError);
+  if (const CFault* pFault = FaultOf(kCloseHandle, nFile)) return Failed(pFault->nError);
   return bClosed;
 }
 
@@ -289,6 +329,9 @@
   for (int i = 0; i < kCallCount; ++i) std::fprintf(pFile, "%s %ld\n", kCallNames[i], g_nCalls[i].load());
   std::fprintf(pFile, "fault_file %d\nfault_stage %d\nread_at_fault %ld\nwritten_at_fault %ld\n", g_nFaultFile.load(),
                g_nFaultStage.load(), g_nReadAtFault.load(), g_nWrittenAtFault.load());
+  if (g_config.then.nCall >= 0) {
+    std::fprintf(pFile, "then_file %d\nthen_stage %d\n", g_nThenFile.load(), g_nThenStage.load());
+  }
   std::fclose(pFile);
 }
 
